The exact-tree test drives a single heap with inserts and removals, so the way each heap style merges two separately built heaps is never compared with the model. If a merge let the other heap's root win a tie, every key would still come out in order and this test would not notice. Please have the test also merge two heaps, with both checked node for node against the model after every operation. Cover tied keys, a larger root on the other side, empty heaps, and merges mixed in among inserts and removals. The existing sequences must stay as they are.

The test loop understands two kinds of operation. An entry equal to `kDelete` calls `DeleteMax` on the heap and on the model, and any other integer is inserted as a key. There is one `TypeParam heap`, one `HeapModel` and one `NodeNames` per sequence, and after each step `SameTree` compares the heap with the tree at `model.root`. Within that vocabulary no sequence can say "merge these two heaps".

Merging does run underneath, because both insertion and removal are built on it. An insertion, however, always merges the existing heap with a single fresh node, and a removal always merges the two subtrees of one root. Two heaps that grew independently, each with its own shape, never meet. The adapters have a `MergeFrom` operation for exactly this, with its own argument order and its own duty to leave the other heap empty, and nothing in this loop calls it.

The argument order is the part that matters most here. On equal root keys the first argument's root stays on top, and `MergeFrom` passes its own tree first. If a style passed the two trees the other way round, the result would still be a valid leftist heap that yields the same keys in the same order. Only a comparison of the trees themselves tells the two results apart, and that is what this test is for, so the coverage belongs here.

A small example shows the difference. One heap receives 5 and 5, which become nodes 0 and 1, and the other receives 5 and 3, which become nodes 2 and 3. Merging the second into the first must leave node 0 on top, with node 1 as its left child and node 2 as its right child, and with node 3 on the left of node 2. The root's `dist` is 1. With the arguments exchanged, node 2 would be on top, with node 3 on the left and node 0 on the right. Draining either tree gives 5, 5, 5, 3.

Under the present lines that scenario cannot be written, since the loop holds only one heap and a merge marker would simply be inserted as a very small key. Under the new lines it is an ordinary sequence. After the merge `SameTree` expects node 0 at the root, and five removals then return 5, 5, 5, 3 and finally 0 from the empty heap, with the tree compared after each of them.

I prefer to extend the operation vocabulary rather than write a separate merge test. A separate test would have to repeat the naming, the stepping and the comparison, and it would probably check one merge at a time. With `kSwitch` and `kMerge` as two more marker values next to `kDelete`, merges combine freely with insertions and removals. A heap can then be merged, emptied, refilled and merged again, and each intermediate tree is still checked.

The markers are `kDelete - 1` and `kDelete - 2`. Both fit comfortably in an `int`, and both lie far from the keys that the sequences use, which are all non-negative. The sequences that exist today contain neither value, so they keep their meaning and run entirely on the first heap. The 5, 5, 3 sequence, for instance, still returns 5, 5, 3 and 0 from its four removals; the only addition is that the second heap is confirmed to be empty at each step.

On the model's side I keep both heaps inside one `HeapModel`. Its nodes are indices into a single vector and its `Merge` takes two root indices, so a second tree needs nothing more than a second root, `other_root`. Two separate models would number their nodes independently, and merging them would require renumbering one side, which is extra logic in a test that should stay plain. One shared vector also makes the index of a node equal to its insertion order across both heaps.

`NodeNames` already fits that scheme. It hands out numbers from one counter, so sharing a single instance between the two heaps gives the same numbering as the model. `NameNew` walks only the heap that has just received the key, which is enough, because the new node can only be there. An address that is reused after a removal remains safe, since `Forget` drops the name whichever heap the node belonged to. Only the class comment needs to speak of more than one tree.

`SameTree` currently starts from `model.root`, which ties it to one tree. I pass the starting index explicitly, so that the same walk serves the current heap with `model.root` and the other heap with `other_root`. The rest of the comparison depends only on node indices, so nothing else in it has to know that there are two heaps.

Switching is done by swapping pointers to the two heaps and swapping `model.root` with `other_root`. The adapters are not copyable, so swapping the heaps themselves is not an option, and pointers keep the loop simple. Since `HeapModel::Insert` and `HeapModel::DeleteMax` work on `root`, the current heap must always be the one stored there, and the paired swap maintains that.

Both heaps are compared after every operation, not just the current one. After a merge this confirms that the other heap really is empty, because `other_root` is then `kNone` and any remaining node would be reported. That matters, since each adapter releases the nodes it still holds, and a heap that kept its root after a merge would release nodes that now belong to the other. It also catches an insertion or removal in one heap that disturbs the other.

For the fixed cases, a `Merged` helper builds the first heap, switches, builds the second, switches back and merges. It gives the all-equal merge of 60 and 90 nodes, a merge in which the other root is larger (100 against 150), and merges with an empty heap on either side or on both. When both are empty, one removal afterwards must return 0. Most of these are drained afterwards, so that later removals also work on the trees that the merge produced.

The random cases reuse `Mixed` and thread switches and merges between its operations through a second helper, `WithMerges`. It uses its own seeded generator, so `Mixed` draws exactly what it draws today and the existing interleaved sequences keep their contents. With a merge share of 0.02 over 800 operations I expect around 16 merges per sequence, and a switch share of 0.1 gives both heaps time to grow between them. One sequence uses four distinct keys to provoke ties, and the other uses wide keys to exercise the exchange of roots.

@@ -1,5 +1,6 @@
 // Both heap styles build exactly the trees of the plain model, node for node,
-// after every operation: the same node (by the order of its insertion) in the
+// after every operation, be it an insertion, a removal or a merge of two
+// heaps: the same node (by the order of its insertion) in the
 // same place, with the same key and dist. The invariants alone admit other
 // valid trees; these are the trees of the algorithm itself, so a different
 // tie rule or merge order fails here even where every key still comes out in
@@ -20,8 +21,13 @@
 
 namespace {
 
-// A sequence of operations: a key to insert, or kDelete.
+// A sequence of operations on two heaps, the first of them current at the
+// start: a key to insert into the current heap, kDelete to remove its root,
+// kSwitch to make the other heap current, or kMerge to move every node of the
+// other heap into the current one.
 constexpr int kDelete = -1'000'000'007;
+constexpr int kSwitch = kDelete - 1;
+constexpr int kMerge = kDelete - 2;
 struct Sequence {
   const char* name;
   std::vector<int> ops;
@@ -32,6 +38,16 @@
 std::vector<int> Then(std::vector<int> ops, std::size_t deletes) {
   ops.insert(ops.end(), deletes, kDelete);
   return ops;
+}
+
+// Builds one heap by `first` and the other by `second`, then merges the second
+// into the first, which is current again.
+std::vector<int> Merged(std::vector<int> first, const std::vector<int>& second) {
+  first.push_back(kSwitch);
+  first.insert(first.end(), second.begin(), second.end());
+  first.push_back(kSwitch);
+  first.push_back(kMerge);
+  return first;
 }
 
 std::vector<int> Range(int first, int last, int step) {
@@ -52,6 +68,22 @@
   return ops;
 }
 
+// `ops` in their order, each preceded by a switch of heaps with probability
+// `switch_share` and then by a merge with probability `merge_share`.
+std::vector<int> WithMerges(const std::vector<int>& ops, unsigned seed, double switch_share,
+                            double merge_share) {
+  std::mt19937 generator(seed);
+  std::bernoulli_distribution switch_heaps(switch_share);
+  std::bernoulli_distribution merge(merge_share);
+  std::vector<int> threaded;
+  for (const int op : ops) {
+    if (switch_heaps(generator)) threaded.push_back(kSwitch);
+    if (merge(generator)) threaded.push_back(kMerge);
+    threaded.push_back(op);
+  }
+  return threaded;
+}
+
 std::vector<Sequence> Sequences() {
   return {
       {"three distinct keys, then drained", Then(Mixed(1, 300, 1.0, 3), 300)},
@@ -62,6 +94,18 @@
       {"interleaved, two keys, mostly removals", Mixed(3, 600, 0.5, 2)},
       {"interleaved, wide keys", Then(Mixed(4, 500, 0.7, 1'000'000), 400)},
       {"5, 5, 3", Then(Inserts({5, 5, 3}), 4)},
+      {"merge, all equal, then drained",
+       Then(Merged(std::vector<int>(60, 7), std::vector<int>(90, 7)), 151)},
+      {"merge, the other root larger, then drained",
+       Then(Merged(Range(1, 100, 1), Range(150, 51, -1)), 200)},
+      {"merge into an empty heap", Then(Merged({}, Range(50, 1, -1)), 50)},
+      {"merge of an empty heap", Then(Merged(Range(50, 1, -1), {}), 50)},
+      {"merge of two empty heaps", Then(Merged({}, {}), 1)},
+      {"interleaved with merges, few distinct keys",
+       WithMerges(Mixed(5, 800, 0.6, 4), 6, 0.1, 0.02)},
+      {"interleaved with merges, wide keys",
+       WithMerges(Mixed(7, 800, 0.7, 1'000'000), 8, 0.1, 0.02)},
+      {"5, 5 merged with 5, 3", Then(Merged({5, 5}, {5, 3}), 5)},
   };
 }
 
@@ -70,8 +114,9 @@
 
 TYPED_TEST_SUITE(ExactTreeTest, HeapStyles, HeapStyleNames);
 
-// Names every node of the style's tree by the order of its insertion: the one
-// node not yet named after an Insert is the new one.
+// Names every node of the style's trees by the order of its insertion, counted
+// across both heaps: the one node not yet named in a heap after an Insert into
+// it is the new one.
 class NodeNames {
  public:
   ::testing::AssertionResult NameNew(const Node* root) {
@@ -99,10 +144,11 @@
   int inserted_ = 0;
 };
 
-// Walks both trees in step and reports the first place where they differ.
+// Walks the tree at `root` and the model's tree at `model_root` in step and
+// reports the first place where they differ.
 ::testing::AssertionResult SameTree(const Node* root, const NodeNames& names,
-                                    const HeapModel& model) {
-  std::vector<std::pair<const Node*, int>> pending{{root, model.root}};
+                                    const HeapModel& model, int model_root) {
+  std::vector<std::pair<const Node*, int>> pending{{root, model_root}};
   while (!pending.empty()) {
     const auto [node, index] = pending.back();
     pending.pop_back();
@@ -129,21 +175,36 @@
 TYPED_TEST(ExactTreeTest, EveryOperationBuildsTheModelsTree) {
   for (const Sequence& sequence : Sequences()) {
     SCOPED_TRACE(sequence.name);
-    TypeParam heap;
+    TypeParam heaps[2];
+    TypeParam* heap = &heaps[0];
+    TypeParam* other = &heaps[1];
+    // One model holds both trees, so that its indices count the insertions
+    // across the two heaps as the names do. model.root is the current heap's.
     HeapModel model;
+    int other_root = HeapModel::kNone;
     NodeNames names;
     for (std::size_t i = 0; i < sequence.ops.size(); ++i) {
       const int op = sequence.ops[i];
       if (op == kDelete) {
-        const Node* removed = heap.root();
-        ASSERT_EQ(heap.DeleteMax(), model.DeleteMax()) << "operation " << i;
+        const Node* removed = heap->root();
+        ASSERT_EQ(heap->DeleteMax(), model.DeleteMax()) << "operation " << i;
         names.Forget(removed);
+      } else if (op == kSwitch) {
+        std::swap(heap, other);
+        std::swap(model.root, other_root);
+      } else if (op == kMerge) {
+        // The current heap is the first argument: its equal keys stay above.
+        heap->MergeFrom(*other);
+        model.root = model.Merge(model.root, other_root);
+        other_root = HeapModel::kNone;
       } else {
-        heap.Insert(op);
+        heap->Insert(op);
         model.Insert(op);
-        ASSERT_TRUE(names.NameNew(heap.root())) << "operation " << i;
+        ASSERT_TRUE(names.NameNew(heap->root())) << "operation " << i;
       }
-      ASSERT_TRUE(SameTree(heap.root(), names, model)) << "after operation " << i;
+      ASSERT_TRUE(SameTree(heap->root(), names, model, model.root)) << "after operation " << i;
+      ASSERT_TRUE(SameTree(other->root(), names, model, other_root))
+          << "the other heap, after operation " << i;
     }
   }
 }
